The drive kit tests build their scene with their own copy of the steps that take the hatchback out of the garage's templates, although the shared garage fixture already offers this. If the way templates are moved into a scene changes, the two versions can drift apart, and these road tests would then measure a car set up differently. The tests should use the shared set-up and still place the car and its start point at the chosen position and rotation. The repeated formulas for cornering load and for the expected speed readout should each be stated once. The existing checks and their limits must stay as they are.

`Place` does a lot of work by hand. It parses `kit_flat.json` and `garage.json`, looks for the template named `Hatchback`, and rewrites its `templates/` references by erasing ten characters at each match. It then drops the wheel catalogue, sets position, rotation and tag, appends the car to the scene and moves `baspos`. `SceneWithGarageCar` in `GarageFixture.h` performs the same sequence for any fixture path and template name. The class already depends on that header for `WithoutWheelCatalogue`, so it borrows one step and repeats the others.

The reference rewrite is the part I least want to keep in two places. It relies on the length of a prefix and on the way references are spelled in the dumped text. If that spelling changes and only one version follows, the car here could keep references that point at templates, and the road-test figures would come from a wrongly assembled car. Calling the shared function removes that risk.

The shared function takes a position but no rotation, and `Place` needs both. I could give it another parameter, but that alters a header other tests probably use, for a need that belongs to this fixture. Setting the rotation afterwards is enough: `Place` walks the scene's top-level objects and assigns `euler` to the ones named `baspos` and `Hatchback`. The car keeps its template name when it is moved into the scene, so that name finds it. The rotation has to reach both objects, because the game manager puts the player at the start point, and a rotated car with an unrotated start point would not begin as the test intends.

For the call in `SetUp`, the position is `{0, 0.05, -400}` and the rotation is `{0, 0, 0}`. The present lines write both values to the hatchback and to `baspos`, and tag the car `Player`. With the shared function, the position and the tag are set inside it, and the loop then writes `{0, 0, 0}` to the same two objects. I assign the rotation even when it is zero, since a template or a start point may carry a rotation of its own. The wheel catalogue is now dropped before the references are rewritten instead of after. This makes no difference, because that step selects components by their type, which the rewrite does not touch.

Failure behaves slightly differently. Today an unreadable scene file makes `json::parse` throw, and only a missing template reaches the `ASSERT_FALSE`. The shared function returns null in both cases, so one assertion on `scene_` covers them. Its message has to name both possibilities, otherwise a missing `kit_flat.json` would be reported as a missing template.

Two smaller repetitions belong to the same clean-up. The steady-circle test writes speed times absolute yaw rate over `G` twice on one line, once for `late` and once for `early`. Both factors are fields of `CarState`, so the formula fits there as a member, `LateralG`. A car at 15 m/s turning at -0.55 rad/s gives 8.25 / `G` under either form, and the absolute value still makes left and right turns count alike. The bounds of 0.8 and 0.9 and the 0.02 tolerance between the two samples keep reading the same numbers.

The expected readout is also spelled out twice, once from `b.kmh` and once from the player's `vehicle` `speed` in the dump. Both cut the number to an `int` and append `" kmh"`. I put that into a free function, `SpeedText`, which takes the number and not a `CarState`, because the parked-car test works directly on the dump. For 187.6 both the present expressions and the function give `187 kmh`. The cast must stay a truncation, since rounding would expect 188 and change what the tests demand.

No new test case is needed, as these are the tests themselves and every expectation keeps its operands and limits. The check on the scene set-up is the assertion in `Place`, together with the driving figures that depend on it. What I want to confirm by running the suite is that the scene from the shared function drives the same as before, which should hold because it contains the same objects in the same order.

@@ -27,7 +27,13 @@
     double speed = 0;           // (m/s) magnitude, level
     double yawRate = 0;         // (rad/s)
     std::string readout;        // the speed text on the car's screen
+
+    // (g) the sideways acceleration of a car going round a steady circle.
+    double LateralG() const { return speed * std::abs(yawRate) / G; }
 };
+
+// The text the car's screen shows at `kmh`: whole km/h, the fraction cut off.
+std::string SpeedText(double kmh) { return std::to_string(static_cast<int>(kmh)) + " kmh"; }
 
 json Axis(int frame, const char* axis, double value) { return {{"frame", frame}, {"axis", axis}, {"value", value}}; }
 json Flip(int frame) { return {{"frame", frame}, {"call", "flipcar"}}; }
@@ -38,28 +44,11 @@
     // `euler` (deg); the start point "baspos", where the game manager puts the player, goes with it.
     void SetUp() override { Place({0, 0.05, -400}, {0, 0, 0}); }
     void Place(const json& position, const json& euler) {
-        std::ifstream f(std::string(TW_SOURCE_DIR) + "/tests/scenario/kit_flat.json");
-        scene_ = json::parse(f);
-        std::ifstream g(std::string(TW_SOURCE_DIR) + "/assets/scenes/garage.json");
-        json garage = json::parse(g);
-        json car;
-        for (const json& t : garage["templates"]) {
-            if (t["name"] == "Hatchback") car = t;
-        }
-        ASSERT_FALSE(car.is_null()) << "garage.json has no Hatchback template";
-        // Out of the templates and into the scene: its references follow.
-        std::string text = car.dump();
-        for (size_t at = 0; (at = text.find("\"templates/Hatchback", at)) != std::string::npos;) text.erase(at + 1, 10);
-        car = json::parse(text);
-        WithoutWheelCatalogue(car);
-        car["position"] = position;
-        car["rotation"] = euler;
-        car["tag"] = "Player";
-        scene_["objects"].push_back(car);
+        scene_ = SceneWithGarageCar("tests/scenario/kit_flat.json", "Hatchback", position);
+        ASSERT_FALSE(scene_.is_null()) << "kit_flat.json or garage.json is unreadable, or the garage has no Hatchback template";
+        // The shared set-up places the car and the start point but does not turn them.
         for (json& o : scene_["objects"]) {
-            if (o["name"] != "baspos") continue;
-            o["position"] = position;
-            o["rotation"] = euler;
+            if (o["name"] == "baspos" || o["name"] == "Hatchback") o["rotation"] = euler;
         }
     }
 
@@ -116,7 +105,7 @@
     EXPECT_LT(std::abs(b.kmh - a.kmh), 1.5) << "levelled off";
     EXPECT_LT(std::abs(b.x), 5) << "and kept straight";
     EXPECT_LT(b.tilt, 2);
-    EXPECT_EQ(b.readout, std::to_string(static_cast<int>(b.kmh)) + " kmh") << "the readout shows the kit car's speed";
+    EXPECT_EQ(b.readout, SpeedText(b.kmh)) << "the readout shows the kit car's speed";
 }
 
 TEST_F(DriveKitTest, HatchbackCornersSteadilyAtAboutPointEightFiveG) {
@@ -124,7 +113,7 @@
     std::vector<json> script = {Axis(0, "Vertical", 1), Axis(4 * Fps, "Horizontal", 1)};
     CarState early = Drive(script, 12 * Fps);
     CarState late = Drive(script, 20 * Fps);
-    double g = late.speed * std::abs(late.yawRate) / G, gEarly = early.speed * std::abs(early.yawRate) / G;
+    double g = late.LateralG(), gEarly = early.LateralG();
     std::printf("steady circle: %.3f g at %.1f km/h (%.3f g 8 s before), leaning %.1f deg\n", g, late.speed * 3.6, gEarly,
                 late.tilt);
     EXPECT_GE(g, 0.8);
@@ -205,6 +194,6 @@
     EXPECT_LT(std::abs((*parked)["vehicle"]["kmh"].get<double>()), 0.5);
     const json* readout = Object(d, "Canvas/carinput/Speed");
     ASSERT_NE(readout, nullptr);
-    EXPECT_EQ((*readout)["fields"]["Text"]["text"], std::to_string(static_cast<int>((*player)["vehicle"]["speed"].get<double>())) + " kmh")
+    EXPECT_EQ((*readout)["fields"]["Text"]["text"], SpeedText((*player)["vehicle"]["speed"].get<double>()))
         << "the readout is the player's, not the parked car's";
 }
